The main function of the API server buries its short startup sequence between two long stretches of detail: the signal setup at the start and the deliberately abrupt process exit at the end, which includes a sanitizer conditional. Make main read as the plain order of steps it performs, with each of those two concerns kept together with its explanation. Behaviour must stay the same: command-line answers, signal state, log lines and exit status.

main currently does three different jobs in one body. It answers a command line with arguments, it sets up process-wide signal state beginning with SIGPIPE and ending with the pthread_sigmask call on childExits, and it builds the server, runs it and ends the process. The last job closes with a five-line comment and a preprocessor conditional around __lsan_do_leak_check before ::_exit(1). Each piece is justified, but the actual sequence is hard to pick out, and childExits stays in scope for the rest of main although nothing after the mask call needs it.

I want two file-local functions, prepareSignals and exitWithFailure, in an unnamed namespace above main. The signal code can stay exactly where it stands and simply become the body of prepareSignals, with main beginning after it. That keeps the explanations next to the calls they explain. I considered splitting the signal part further, one function for SIGPIPE and one for the child signals, but both belong to the same moment in startup, and two calls would only add another ordering to remember. Moving the functions into the platform interface is not attractive either, because these are decisions about this process and not differences between systems.

Two orderings matter. The argc check has to remain ahead of the signal setup, so that a command line with arguments is answered without touching any disposition or mask. The mask also has to be set before any other thread exists, because new threads inherit it. So main calls prepareSignals right after the argc check and before returnLargeBlocksWhenFreed, the first log line and NewServer. I state the thread requirement in the comment on the function, since its position in main no longer makes it obvious to someone reading the function alone.

The exit needs more care. Today ::_exit(1) runs inside main, so the unique_ptr named server is never destroyed and its pools are never joined. If the new function could return, main would run off its end, destroy the server, possibly wait for work in hand, and finish with status 0. I therefore mark exitWithFailure [[noreturn]], and its last statement is still ::_exit(1). The comment has to say that the Server lives in main and is left alone because control never goes back there. The leak check still happens first in a sanitizer build, while main's frame and its server pointer are still on the stack.

Two runs show that nothing observable changes. With --help, argc is 2, so main returns what answerCommandLine gives, which is 0, before any signal call, both now and afterwards. With no arguments, argc is 1: the signal state is set, the listening line is logged, and ListenAndServe blocks until it fails. If the address is already taken, its failure text is logged and the process ends with status 1 through ::_exit, under the present code and the new code alike.

The two functions have internal linkage, so a test has to work on the whole process. The useful checks are that --help gives status 0, that an unknown argument gives 2, and that starting while the listen address is occupied logs the failure and gives status 1. The last check matters most, because a return from the exit path into main would show up there as status 0.

@@ -15,8 +15,10 @@
 #include "platform.hpp"
 #include "server.hpp"
 
-int main(int argc, char** argv) {
-  if (argc > 1) return kestrelane::answerCommandLine(argc, argv);
+namespace {
+
+// Sets the signal state of the whole process; call it before any other thread starts.
+void prepareSignals() {
   // A client that goes away mid-reply must not kill the process. Children get default
   // dispositions back when they are spawned.
   std::signal(SIGPIPE, SIG_IGN);
@@ -34,6 +36,26 @@
   sigemptyset(&childExits);
   sigaddset(&childExits, SIGCHLD);
   ::pthread_sigmask(SIG_BLOCK, &childExits, nullptr);
+}
+
+// Ends the process with status 1 after the listener has failed.
+[[noreturn]] void exitWithFailure() {
+  // _exit, not exit: a reset or a catalogue may still be running on its pool, and exit would
+  // destroy static objects (the built-in catalogue, the libraries' own) under it. Control never
+  // goes back to main, so the Server there is left as it is (its pools are not joined) and no
+  // work still in hand can hold up the exit. The log is written unbuffered, so nothing is lost.
+  // A sanitizer build checks for leaks first, as exit would have it do.
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_do_leak_check();
+#endif
+  ::_exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return kestrelane::answerCommandLine(argc, argv);
+  prepareSignals();
   // Before anything large is allocated: large replies held while slow clients read them must
   // not leave their size again in freed memory that the allocator keeps.
   kestrelane::platform::returnLargeBlocksWhenFreed();
@@ -41,13 +63,5 @@
   auto server = kestrelane::NewServer();
   const std::string failure = server->ListenAndServe(kestrelane::kListenAddress);
   kestrelane::logLine(failure);
-  // _exit, not exit: a reset or a catalogue may still be running on its pool, and exit would
-  // destroy static objects (the built-in catalogue, the libraries' own) under it. The Server is
-  // left as it is (its pools are not joined), so no work still in hand can hold up the exit. The
-  // log is written unbuffered, so nothing is lost. A sanitizer build checks for leaks first, as
-  // exit would have it do.
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_do_leak_check();
-#endif
-  ::_exit(1);
+  exitWithFailure();
 }
